The test of awkward file names follows each recording only part of the way through the scanner's output. The summary's name and call count are checked only for the Latin-1 name, the console line for tab\there.wav is never checked, and plain.wav is not looked for in the results rows or the passed folder. A carriage return, also a line end, is not tried at all. Every recording that passes should be held to its expected form in each output, and be gone from the card once moved. The input list should also cover tabs and carriage returns. Otherwise one output can garble a name unnoticed.

AnyNameIsScannedFiledAndReportedReadably promises that any name is reported readably, but its checks are spread unevenly over the recordings. Four of them have calls and are expected to pass: the Latin-1 name, the one with a tab, the one with a newline, and plain.wav. Each output is then checked for a different selection of these four, so no reader can tell quickly which name is covered where.

The summary shows this most clearly. The first loop over summary["passed"] collects the paths and checks that "recorded" is not null for each entry. The second loop skips every entry without "nameBytes", and only the Latin-1 entry has that field. As a result, "name" and "calls" are compared for a single recording, and a wrong "calls" value for the tab name would go unnoticed in the summary.

The other outputs have similar holes. The loop over the passed folder names kLatin1, kTab and kNewline but not plain.wav. The rowsOf checks leave out plain.wav as well. On standard output only the Latin-1 and newline names are looked for, so neither kTab nor plain.wav is checked there. The tab in a message is covered only by the broken file, and that check reads standard error.

Take kTab, which is "tab\there.wav" with two calls. Suppose standard output printed the name raw, as two spaces, the name with its real tab, another tab and 2. The present checks would still pass, because none of them looks for that name in r.out. With the new checks the test looks for two spaces, then tab\x09here.wav with the escape spelled out, then a tab, 2 and a newline, so the raw form fails.

The cause is that the expectations are written per output, with the names picked by hand each time. I could add the missing lines one by one, but the next name would need the same care in five places and would probably end up with the same holes. It is better to describe each recording once, together with the form its name takes in each output, and to let every section walk the same table.

So I introduce CardRecording, which holds the exact name, the number of calls, the noise seed, the form in the Filename column, the form in messages, and the summary's "name" and "nameBytes". An empty jsonBytes means that the summary entry has no byte fields. The forms are written out as literals and not computed by a helper. A helper that escapes names inside the test would repeat the program's own rule, and could repeat its mistake too.

The expected values follow from what the test already establishes. A control character becomes "?" in the Filename column, a tab becomes \x09 in a message, and a newline becomes \x0A. A path that is valid UTF-8 has no pathBytes and is given exactly in "path". It follows that "name" for such an entry is probably the exact name as well, and the table says so.

The table also makes it cheap to try a carriage return. It is a line end, and many tools treat it as one, yet only a newline is tried today. The name "return\rhere.wav" with two calls should appear as return?here.wav in the results and as return\x0Dhere.wav on standard output. I give it seed 6, because seeds 1 to 4 belong to the four existing recordings and 5 to the quiet one, so their noise stays as it is.

For the summary I look up each expected recording by its exact path. Choosing between pathBytes and path moves into exactPath, since the lookup needs it inside a predicate. The present comparison of two sorted vectors also proves that no unexpected recording is among the passed ones, and that must not be lost. I therefore compare the size of summary["passed"] with the size of the table. The table's paths are all distinct, so equal sizes plus a match for each path mean the same as equal sorted lists.

The relation between pathBytes and nameBytes has to survive too. Today the two must be present together, and exactly when the path holds the byte E9. In the new loop both are compared with whether jsonBytes is non-empty, which is true only for the Latin-1 name. I read "name" and "nameBytes" through value with an empty default, so a missing field gives an ordinary failure and not an access to a key that does not exist. If a recording is not found, the loop records a failure and goes on with the next one.

For the folders, each passed recording must exist under "passed" with its exact name, now including plain.wav. I also check that it no longer exists in the input folder. The option is called --move-passed and the comment says the recordings were moved, but a copy that left the original behind would satisfy the present checks.

The number of result lines is currently the literal sum 1u + 3 + 2 + 1 + 1, which is 8: the header and seven calls. With the carriage return recording it becomes 10. I add up the calls from the table so that the total cannot drift away from the recordings, and the comparison with totalChirpCount stays next to it. The rows are then counted per recording by the column form, so plain.wav must have exactly one row and the carriage return name exactly two.

TheInputListHoldsOnePathALine has the same narrowness on a smaller scale: it writes a newline name and a Latin-1 name, and looks for the newline one only. I give it the tab and carriage return names as well, so the count goes from 2 to 4 and both escaped forms must end a line. These recordings need no calls, because the test only lists them. How --list spells the Latin-1 name is not established by the present checks, so that name still counts only towards the number of lines.

What the test should pin down in the end is one statement per recording: its summary entry, its place on disk, its rows and its console line all agree with a single description. SCOPED_TRACE with the escaped message form names the recording when a summary check fails, which keeps the failure readable even for a name that holds a line end. The quiet and the broken recording stay outside the table, since they take other routes and already have checks of their own.

@@ -49,6 +49,12 @@
   return out;
 }
 
+// The exact path of a summary entry: from pathBytes where it has them.
+std::string exactPath(const nlohmann::json& entry) {
+  return entry.contains("pathBytes") ? percentDecoded(entry["pathBytes"].get<std::string>())
+                                     : entry["path"].get<std::string>();
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -59,6 +65,26 @@
 const std::string kLatin1 = "\xE9t\xE9.wav";  // "été" in Latin-1
 const std::string kTab = "tab\there.wav";
 const std::string kNewline = "new\nline.wav";
+const std::string kReturn = "return\rhere.wav";
+
+// A recording that passes, with the form its name takes in each output.
+struct CardRecording {
+  std::string name;  // the exact bytes
+  int calls;
+  std::uint32_t seed;
+  std::string column;     // in the Filename column of the results
+  std::string message;    // in messages
+  std::string jsonName;   // "name" in the summary
+  std::string jsonBytes;  // "nameBytes" in the summary; empty: it has none
+};
+
+const std::vector<CardRecording> kPassing = {
+    {kLatin1, 3, 1, kLatin1, "\\xE9t\\xE9.wav", "\xEF\xBF\xBDt\xEF\xBF\xBD.wav", "%E9t%E9.wav"},
+    {kTab, 2, 2, "tab?here.wav", "tab\\x09here.wav", kTab, ""},
+    {kNewline, 1, 3, "new?line.wav", "new\\x0Aline.wav", kNewline, ""},
+    {"plain.wav", 1, 4, "plain.wav", "plain.wav", "plain.wav", ""},
+    {kReturn, 2, 6, "return?here.wav", "return\\x0Dhere.wav", kReturn, ""},
+};
 
 }  // namespace
 
@@ -66,10 +92,9 @@
   TempDir work;
   const fs::path input = work.path() / "card";
   fs::create_directory(input);
-  recordingWithCalls((input / kLatin1).string(), 3, 1);
-  recordingWithCalls((input / kTab).string(), 2, 2);
-  recordingWithCalls((input / kNewline).string(), 1, 3);
-  recordingWithCalls((input / "plain.wav").string(), 1, 4);
+  for (const CardRecording& rec : kPassing) {
+    recordingWithCalls((input / rec.name).string(), rec.calls, rec.seed);
+  }
   recordingWithCalls((input / "quiet\xE9.wav").string(), 0, 5);
   writeFile((input / "bro\tken\xE9.wav").string(), Bytes{'R', 'I', 'F', 'F', 1, 0});
 
@@ -86,25 +111,23 @@
   ASSERT_FALSE(summaryText.empty());
   nlohmann::json summary;
   ASSERT_NO_THROW(summary = nlohmann::json::parse(summaryText));
-  std::vector<std::string> passed;
-  for (const nlohmann::json& e : summary["passed"]) {
-    const std::string path = e.contains("pathBytes") ? percentDecoded(e["pathBytes"].get<std::string>())
-                                                     : e["path"].get<std::string>();
-    EXPECT_EQ(e.contains("pathBytes"), e.contains("nameBytes"));
-    EXPECT_EQ(e.contains("pathBytes"), path.find('\xE9') != std::string::npos) << path;
-    passed.push_back(path);
-    EXPECT_FALSE(e["recorded"].is_null()) << path;  // matched to its recording
-  }
-  std::sort(passed.begin(), passed.end());
-  std::vector<std::string> expected = {(input / kLatin1).string(), (input / kNewline).string(),
-                                       (input / "plain.wav").string(), (input / kTab).string()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(passed, expected);
-  for (const nlohmann::json& e : summary["passed"]) {
-    if (!e.contains("nameBytes")) continue;
-    EXPECT_EQ(e["name"], "\xEF\xBF\xBDt\xEF\xBF\xBD.wav");
-    EXPECT_EQ(e["nameBytes"], "%E9t%E9.wav");
-    EXPECT_EQ(e["calls"], 3);
+  const nlohmann::json& passed = summary["passed"];
+  EXPECT_EQ(passed.size(), kPassing.size());  // these recordings and no other
+  for (const CardRecording& rec : kPassing) {
+    SCOPED_TRACE(rec.message);
+    const std::string path = (input / rec.name).string();
+    const auto e = std::find_if(passed.begin(), passed.end(),
+                                [&](const nlohmann::json& p) { return exactPath(p) == path; });
+    if (e == passed.end()) {
+      ADD_FAILURE() << "not among the passed recordings";
+      continue;
+    }
+    EXPECT_EQ(e->contains("pathBytes"), !rec.jsonBytes.empty());
+    EXPECT_EQ(e->contains("nameBytes"), !rec.jsonBytes.empty());
+    EXPECT_EQ(e->value("name", ""), rec.jsonName);
+    EXPECT_EQ(e->value("nameBytes", ""), rec.jsonBytes);
+    EXPECT_EQ((*e)["calls"], rec.calls);
+    EXPECT_FALSE((*e)["recorded"].is_null());  // matched to its recording
   }
   ASSERT_EQ(summary["unreadable"].size(), 1u);
   EXPECT_EQ(percentDecoded(summary["unreadable"][0]["pathBytes"].get<std::string>()),
@@ -112,8 +135,9 @@
 
   // The passed recordings were moved under their exact names, the quiet one
   // too; the one not read whole stays.
-  for (const std::string& n : {kLatin1, kTab, kNewline}) {
-    EXPECT_TRUE(fs::exists(work.path() / "passed" / n)) << n;
+  for (const CardRecording& rec : kPassing) {
+    EXPECT_TRUE(fs::exists(work.path() / "passed" / rec.name)) << rec.message;
+    EXPECT_FALSE(fs::exists(input / rec.name)) << rec.message;
   }
   EXPECT_TRUE(fs::exists(work.path() / "failed" / "quiet\xE9.wav"));
   EXPECT_TRUE(fs::exists(input / "bro\tken\xE9.wav"));
@@ -122,31 +146,39 @@
   // control character and keeps other bytes.
   const std::vector<std::string> lines = linesOf(slurp(results));
   ASSERT_EQ(lines.size(), 1u + summary["totalChirpCount"].get<std::size_t>());
-  EXPECT_EQ(lines.size(), 1u + 3 + 2 + 1 + 1);
+  std::size_t calls = 0;
+  for (const CardRecording& rec : kPassing) calls += static_cast<std::size_t>(rec.calls);
+  EXPECT_EQ(lines.size(), 1u + calls);
   const auto tabs = [](const std::string& l) { return std::count(l.begin(), l.end(), '\t'); };
   for (const std::string& line : lines) EXPECT_EQ(tabs(line), tabs(lines[0])) << line;
   const auto rowsOf = [&](const std::string& column) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.rfind(column + "\t", 0) == 0; });
   };
-  EXPECT_EQ(rowsOf("tab?here.wav"), 2);
-  EXPECT_EQ(rowsOf("new?line.wav"), 1);
-  EXPECT_EQ(rowsOf(kLatin1), 3);
+  for (const CardRecording& rec : kPassing) {
+    EXPECT_EQ(rowsOf(rec.column), rec.calls) << rec.message;
+  }
 
   // Messages show the names with escapes, each on its own line.
   EXPECT_NE(r.err.find("bro\\x09ken\\xE9.wav: cannot be read"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("bro\\x09ken\\xE9.wav: it was not read whole"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("bro\tken"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("  \\xE9t\\xE9.wav\t3\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  new\\x0Aline.wav\t1\n"), std::string::npos) << r.out;
+  for (const CardRecording& rec : kPassing) {
+    const std::string line = "  " + rec.message + "\t" + std::to_string(rec.calls) + "\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "not in:\n" << r.out;
+  }
 }
 
 TEST(FileNames, TheInputListHoldsOnePathALine) {
   TempDir work;
   recordingWithCalls(work.file(kNewline), 0, 1);
   recordingWithCalls(work.file(kLatin1), 0, 2);
+  recordingWithCalls(work.file(kTab), 0, 3);
+  recordingWithCalls(work.file(kReturn), 0, 4);
   const ProgramRun r = scan("--list " + work.path().string(), work);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(linesOf(r.out).size(), 2u) << r.out;
+  EXPECT_EQ(linesOf(r.out).size(), 4u) << r.out;
+  EXPECT_NE(r.out.find("tab\\x09here.wav\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("return\\x0Dhere.wav\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("new\\x0Aline.wav\n"), std::string::npos) << r.out;
 }
